Moving a recording to the end of the medium it is already on should place it directly after the last of the other recordings. Today, a recording that is already last is pushed behind its own old end. This leaves unused space and can move it further along with every repeat.

VerschiebeAufnahme takes its new start from EndPositionWithout(target, replaced). That function walks AufnListe from the back and returns TimeCode + Laenge of the first entry that is not replaced. It knows nothing of the recording being moved. When the target is the recording's own medium and the recording is last there, the function returns that recording's own end. The organizing window calls VerschiebeAufnahme with a recording, a medium and an optional replaced recording. Whether it filters out a drop on the same medium still has to be checked, but the function should give a sensible position either way.

With recordings at 0 (length 30) and 30 (length 45), moving the second one within the medium gives it start 75 today, and a repeat gives 120. With the moved recording skipped, the start is 30 both times. If the second recording stands at 60 instead, the move now brings it to 30 and closes the gap, where today it goes to 105.

I prefer to skip the recording inside EndPositionWithout over returning early from VerschiebeAufnahme when old equals target. An early return would leave such a gap open, and it would also pass over a replaced recording that has to be deleted. The two exclusions must also work together: if the moved recording is second to last and the last one is being replaced, both have to be passed over. The extra parameter defaults to nullptr, so a call that only names replaced keeps its result, because no list entry should be null. A copy still has to start after its source when both are on one medium, since the source stays there.

A recording that is alone on its medium now gets 0 from the final return. When the target is another medium, the moved recording should not be in its list, so the result is the same as before. A test should pin down the repeated move of the last recording, the closed gap, the lone recording, and a move of the second to last recording with the last one replaced.

@@ -100,17 +100,19 @@
 }
 
 // Where a recording put after the medium's last one starts: the end of the
-// last one other than the recording about to be replaced.
-double EndPositionWithout(const TMediumInfo *medium, const TAufnInfo *replaced)
+// last one other than the recording about to be replaced and, when a
+// recording is moved, other than the moved one itself.
+double EndPositionWithout(
+    const TMediumInfo *medium, const TAufnInfo *replaced, const TAufnInfo *moved = nullptr)
 {
     if (!medium)
         return 0;
     // Relies on the list being in order of position. With recordings at 0 (length 30) and 30
-    // (length 45) the result is 75; if the second one is being replaced it is skipped and the
-    // result is 30. An empty list, or one holding only the replaced recording, gives 0.
+    // (length 45) the result is 75; if the second one is being replaced or moved it is skipped
+    // and the result is 30. An empty list, or one holding only skipped recordings, gives 0.
     for (int i = medium->AufnListe.Count() - 1; i >= 0; --i) {
         const auto *last = medium->AufnListe.Item<TAufnInfo>(i);
-        if (last != replaced)
+        if (last != replaced && last != moved)
             return last->TimeCode + last->Laenge;
     }
     return 0;
@@ -179,7 +181,9 @@
     // Kept for the catch block and for deciding below whether the recording changes lists.
     TMediumInfo *old = recording->Medium;
     const double oldStart = recording->TimeCode;
-    const double start = EndPositionWithout(target, replaced);
+    // The recording may be on the target already. Its own end does not count then, so that the
+    // last one is put right behind the one before it and moving it again changes nothing.
+    const double start = EndPositionWithout(target, replaced, recording);
     bool replacedRow = false;
     // The record takes its new medium and position before the save, because SaveRecording is
     // handed nothing but the record. The media's lists stay untouched until the commit.
